The hash tests can pick a key only by its home slot, so no test can deliberately build a probe chain that runs off the end of the slot array. We want a test that fills such a chain and checks that it goes on at slot 0. It should also check that its records stay findable with a deleted marker in the chain, and after a rebuild without memory for a new array.

`WordFor` walks the candidate words from `from` upwards and returns the first one whose key satisfies `Hash(MyKey(w), n) == slot`. That fixes the home slot and nothing else. When the home slot is taken, the probe goes on from `Hash(key, n - 4)`, and the helper leaves that second slot to chance. A key hashing to 36 and a key hashing to 1220 both have home slot 36 in a 37-slot array, but the first continues at slot 3 and the second at slot 32. Today `WordFor(36, 37)` accepts either one.

This matters for the step from slot 36 back to slot 0. A chain that starts again at slot 3 needs dozens of records before it reaches the end of the array, whereas one that starts again at 32 needs only a few. Any other test that crosses the end probably does so by luck of the process id and the random words, and would not say which slot went wrong. I therefore want the crossing to be deliberate, with the expected slots written down.

I give `WordFor` an optional fourth argument for the second slot, with a default of -1 that means any slot, so calls with two or three arguments get the same word as before. With 36 and 32 requested, a hash of 36 is rejected and 1220 is accepted. The alternative is to write offsets into the array by hand, but then the test would check a layout that the table code never produced. The price is a longer search, since roughly one hash value in 37 times 33 qualifies. That is still cheap for seven keys.

Seven such keys must land in slots 36, 32, 33, 34, 35, 0 and 1, in that order, because slot 36 is already taken when the chain comes back to it. The test checks `HashIndex` before each creation and `SlotOf` after it, so the lookup and the actual placement are compared separately. Deleting the fourth record leaves a marker in slot 34, and the two records beyond the end of the array must still be found where they lie. The deleted key itself now belongs in slot 2, the first empty slot of the chain.

The rebuild needs some care. Memory has to be used up after the deletion and not before, because the deletion probably gives back enough for a new array. An unchanged `connOff` then confirms that the array was rebuilt where it lies. I do not fix which record ends up in which slot, since that depends on the order in which the rebuild visits them. Six records sharing one chain must fill its first six slots in any order, so the deleted key's place moves from slot 2 to slot 1. For each remaining record, `HashIndex` must agree with `SlotOf`. A lost record fails that comparison, because `SlotOf` gives -1 while the lookup gives an empty slot.

@@ -10,10 +10,11 @@
 
 using HashTest = WriterTest;
 
-// Word 1 of a key served by this process that hashes to slot `slot`.
-uint32_t WordFor(int32_t slot, int32_t n, uint32_t from = 1) {
+// Word 1 of a key served by this process that hashes to slot `slot` and,
+// unless `next` is -1, probes on from slot `next` when that one is taken.
+uint32_t WordFor(int32_t slot, int32_t n, uint32_t from = 1, int32_t next = -1) {
   for (uint32_t w = from;; w++)
-    if (Hash(MyKey(w), n) == slot) return w;
+    if (Hash(MyKey(w), n) == slot && (next == -1 || Hash(MyKey(w), n - 4) == next)) return w;
 }
 
 // The slot of a key served by this process, found without the lookup.
@@ -73,6 +74,34 @@
   EXPECT_NE(nullptr, MonMmapConnPtr(h_, b));
   EXPECT_NE(nullptr, MonMmapConnPtr(h_, c));
   EXPECT_EQ(28, SlotOf(c)) << "c moves to its home slot";
+}
+
+TEST_F(HashTest, ProbeChainGoesOnAtSlotZero) {
+  // All keys have home slot 36 and go on at 32: past 35 the chain wraps.
+  const int32_t chain[] = {36, 32, 33, 34, 35, 0, 1};
+  std::vector<Uint64> keys;
+  uint32_t w = 0;
+  for (int32_t slot : chain) {
+    w = WordFor(36, 37, w + 1, 32);
+    keys.push_back(MyKey(w));
+    EXPECT_EQ(slot, HashIndex(keys.back()));
+    ASSERT_NE(nullptr, MonMmapCreateConn(h_, keys.back()));
+    EXPECT_EQ(slot, SlotOf(keys.back()));
+  }
+  // A marker before the end hides no record after it.
+  ASSERT_EQ(0, MonMmapDeleteConn(h_, keys[3]));
+  EXPECT_EQ(1u, MON_SLOTS()[34]);
+  for (size_t i = 0; i < keys.size(); i++)
+    EXPECT_EQ(i == 3 ? 2 : chain[i], HashIndex(keys[i])) << i;
+  // Rebuilt in place, the six records left fill the chain up to slot 0.
+  while (MmapAlloc(h_, 8) != nullptr) {}  // no memory left for a new array
+  const uint32_t connOff = hdr()->connOff;
+  ASSERT_EQ(0, ResizeHashTable(h_, 37));
+  EXPECT_EQ(connOff, hdr()->connOff);
+  EXPECT_EQ(0, hdr()->nDelConn);
+  EXPECT_EQ(1, HashIndex(keys[3]));
+  keys.erase(keys.begin() + 3);
+  for (Uint64 key : keys) EXPECT_EQ(SlotOf(key), HashIndex(key)) << key.word[1];
 }
 
 TEST_F(HashTest, StartBeyondThreeQuartersGrowsTable) {
